Several tests in the text-format suite can miss the mistakes they are meant to catch. An infinity passes for the largest float in the formatted-input table, the `IsXYZ` test never checks the line offset of its second text, and a refused text could replace the graph's point, format or mode unnoticed. Other tests stop at the first bad case, throw on a bad offset, or index a message box that may not exist. Tighten these checks, and let the affected case loops finish and name the failing case, so that a regression is reported where it happens.

The weakness I want to fix is in the checks and not in the reader. Some expectations accept a wrong result, and others fail in a way that hides what the remaining cases would have said. Both kinds matter most when somebody reworks the parser, because that is when these tests are supposed to speak up.

The clearest case is the `lsscanf` table. It holds `"1e39"` read with `"%e"` and expects `FLT_MAX`, but the comparison is `EXPECT_FLOAT_EQ`, which tolerates a difference of four units in the last place. In the bit pattern, infinity is the direct neighbour of `FLT_MAX`. A conversion that overflowed to infinity would therefore be one unit away, and the present lines would accept it, although holding the value at the largest float is the whole point of that case.

Every number in the rows I am touching, such as 123, 45 and `FLT_MAX`, is exactly representable as a float, so nothing there needs a tolerance. I compare x, y and z with `EXPECT_EQ`. With an infinite result, `"1e39"` then fails, while the correct `FLT_MAX` passes as before. I also add `"-1e39"` expecting `-FLT_MAX`, since the limit on the negative side is a separate value. An alternative is to give only the overflow cases an exact check after the loop, but that splits the table for no gain.

The `IsXYZ` test has a different fault, which is stale state. One set of `numcols`, `delim` and `ds` serves all three calls. The first call on `"head\n 7.5 \n"` leaves `ds` at 5. The second call on `"1,2,3,4,5\n"` should report 0, but the test checks only the column count and the delimiter there. If that call left `ds` alone or wrote a wrong offset, nothing would fail.

Adding one more expectation after the second call would cover that single gap, but the sharing would remain for whoever adds the next text. I turn the calls into a table whose loop creates fresh variables with starting values that no recognised case expects: 0 columns, `'x'` and -1. With that shape, `"1,2,3,4,5\n"` must yield 3, a comma and 0, and an output that is never written shows up at once. The refused text `"only words\n"` stays in the table, and its outputs are not examined, because the test has never claimed anything about them.

The table also makes one more text cheap to add, and I choose `"head\r\n\r\n1\t2\r\n"`. It has two columns separated by a tab, and its data line starts at byte 8: six bytes for the first line and two for the empty one. This pins down that carriage returns count towards the offset and that a tab is reported as the delimiter. The search for a table's kind probably relies on the same function, so the result should agree with what is already expected of header lines and carriage returns.

The loop over `FindTextFormat` cases protects its `substr` call with `ASSERT_GE(offset, 0)`. That guard has two problems. A negative offset leaves the test function, so the later cases never run. An offset beyond the end of the text passes the guard and makes `substr` throw `std::out_of_range`, which ends the test without naming the case. For the text `"1 2\n"`, for example, an offset of 10 would take that second path.

Comparing positions avoids both. The expected position is where `firstData` is found in the text, and the check becomes a plain comparison of two integers. This is as strict as the present check only if `firstData` occurs once in its text, so I checked the table for that: `"1.0\n"` occurs only as the data line of the time store, and the `"1 2"` after the header lines has no earlier match. I state this condition in a comment, because a new case could break it. An offset of 10 for `"1 2\n"` then fails as 10 against 0 with the case name, and the loop goes on.

`ReadsEachKindOfTable` has the same early exit: an `ASSERT_EQ` on the result of `Text2Graph` inside the loop. I make it `EXPECT_EQ`. The lines after it remain safe when a read fails, since the mode, the buffer size and the format can be examined on any graph, and `ExpectPoints` checks the number of points before it compares them. A failed case may print several messages, which I accept in return for seeing the other kinds.

The test for unrecognised texts puts the point (1, 2, 3) into the graph and then checks only that `numelements()` is 1. A reader that emptied the graph and stored one point of its own before refusing would satisfy that. If it left (1, 2, 0) behind, the present lines would still count one point and pass. The declaration of `Text2Graph` promises that the graph is left as it was, so I compare the point itself. I also give the graph a format and a mode that differ from a new graph's and check both afterwards. The texts include binary bytes and long headers, so I identify a failure by its number in the list and not by its content.

The trimming test compares the box texts with `EXPECT_EQ` and then reads `rec.boxes[0]`. If neither call reported anything, that index would be outside an empty vector, which is undefined behaviour where a plain failure is wanted. Looping over the boxes removes the index and covers the second box as well. I expect the `rtrim` box to carry the same style and caption, as both messages come from the same kind of refusal, so the implementation probably treats them alike. The comparison of texts still fails when a box is missing.

No product behaviour changes here, and every condition that is checked today stays checked. The thing to confirm is that the suite passes against the present reader, in particular the three new expectations that rest partly on inference: the second box's style and caption, the tab-delimited text, and the format and mode after a refusal. If one of them failed, I would look at the reader before weakening the test.

@@ -134,8 +134,11 @@
   EXPECT_EQ(rtrim(longText), longText);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Internal Error:  Quorda:ltrim() does not support long line lengths",
                                                   "Internal Error:  Quorda:rtrim() does not support long line lengths"}));
-  EXPECT_EQ(rec.boxes[0].style, MB_ICONEXCLAMATION);
-  EXPECT_EQ(rec.boxes[0].caption, "Quorda");
+  // A loop and no index, which would read outside the list if no box had come.
+  for (const auto& b : rec.boxes) {
+    EXPECT_EQ(b.style, MB_ICONEXCLAMATION) << b.text;
+    EXPECT_EQ(b.caption, "Quorda") << b.text;
+  }
 }
 
 TEST(LgetlineTest, TakesOneLineAndStaysInsideTheBytes) {
@@ -179,14 +182,17 @@
       {"-.5", "%e", 1, -0.5f, 0, 0},               {"abc", "%E\r\n", 0, 0, 0, 0},
       {"1 2 3 4", "%E %E %E %E", 3, 1, 2, 3},      {"1e39", "%e", 1, FLT_MAX, 0, 0},
       {"1\t\t 2", "%E\t%E\r\n", 2, 1, 2, 0},       {"5%7", "%e%%%e", 2, 5, 7, 0},
+      {"-1e39", "%e", 1, -FLT_MAX, 0, 0},
       {"1.25E+01 3", "%16.8E\r\n", 0, 0, 0, 0},     {"12345", "%3e%e", 2, 123, 45, 0},
   };
   for (const auto& c : cases) {
     float x = 0, y = 0, z = 0;
     EXPECT_EQ(lsscanf(c.line, c.format, &x, &y, &z), c.count) << c.line;
-    EXPECT_FLOAT_EQ(x, c.x) << c.line;
-    EXPECT_FLOAT_EQ(y, c.y) << c.line;
-    EXPECT_FLOAT_EQ(z, c.z) << c.line;
+    // Exactly, for EXPECT_FLOAT_EQ would take an infinity for FLT_MAX; every value in the table is
+    // one that a float holds without rounding.
+    EXPECT_EQ(x, c.x) << c.line;
+    EXPECT_EQ(y, c.y) << c.line;
+    EXPECT_EQ(z, c.z) << c.line;
   }
 }
 
@@ -300,9 +306,9 @@
       EXPECT_EQ(offset, -1) << c.name << ": offset is not written";
       continue;
     }
-    // Stops here, because a negative offset would turn into a huge size_t and make substr throw.
-    ASSERT_GE(offset, 0) << c.name;
-    EXPECT_EQ(c.text.substr(static_cast<std::size_t>(offset), c.firstData.size()), c.firstData) << c.name;
+    // Positions are compared, because cutting the text at a wrong offset could throw and keep the
+    // later cases from running. This needs firstData to occur only once in its text.
+    EXPECT_EQ(offset, static_cast<std::int32_t>(c.text.find(c.firstData))) << c.name;
     if (c.kind <= 3) {
       EXPECT_EQ(d.getinit(), 0) << c.name;
       EXPECT_EQ(d.getdelta(), 1) << c.name;
@@ -311,19 +317,32 @@
 }
 
 TEST(IsXYZTest, ReportsColumnsAndDelimiter) {
-  int numcols = 0;
-  unsigned char delim = 'x';
-  std::int32_t ds = -1;
+  struct Case {
+    std::string text;
+    int found, numcols;
+    unsigned char delim;
+    std::int32_t ds;
+  };
   // The offset is that of the line and not of its first digit: head and its line feed take 5
-  // bytes.
-  ASSERT_EQ(IsXYZ(Span("head\n 7.5 \n"), numcols, delim, ds), 1);
-  EXPECT_EQ(numcols, 1);
-  EXPECT_EQ(delim, 0);
-  EXPECT_EQ(ds, 5);
-  ASSERT_EQ(IsXYZ(Span("1,2,3,4,5\n"), numcols, delim, ds), 1);
-  EXPECT_EQ(numcols, 3);
-  EXPECT_EQ(delim, ',');
-  EXPECT_EQ(IsXYZ(Span("only words\n"), numcols, delim, ds), 0);
+  // bytes. Carriage returns and empty lines count towards it.
+  const std::vector<Case> cases = {
+      {"head\n 7.5 \n", 1, 1, 0, 5},
+      {"1,2,3,4,5\n", 1, 3, ',', 0},
+      {"head\r\n\r\n1\t2\r\n", 1, 2, '\t', 8},
+      {"only words\n", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Set anew for each text, to values that no recognised one expects, so that a result left
+    // unwritten cannot pass for the one before.
+    int numcols = 0;
+    unsigned char delim = 'x';
+    std::int32_t ds = -1;
+    EXPECT_EQ(IsXYZ(Span(c.text), numcols, delim, ds), c.found) << c.text;
+    if (c.found == 0) continue;
+    EXPECT_EQ(numcols, c.numcols) << c.text;
+    EXPECT_EQ(delim, c.delim) << c.text;
+    EXPECT_EQ(ds, c.ds) << c.text;
+  }
 }
 
 class Text2GraphTest : public FilesTest {};
@@ -355,7 +374,7 @@
     Graph g;
     g.setmode(kLineMode);
     Strings buffer = BufferOf(c.text);
-    ASSERT_EQ(Text2Graph(buffer, g, 0), 1) << c.name;
+    EXPECT_EQ(Text2Graph(buffer, g, 0), 1) << c.name;
     EXPECT_EQ(g.getformat().dtype, c.kind) << c.name;
     EXPECT_EQ(g.mode(), kLineMode) << c.name;
     EXPECT_EQ(buffer.size(), 0) << c.name;
@@ -376,14 +395,25 @@
 }
 
 TEST_F(Text2GraphTest, UnrecognisedTextLeavesGraphAndBufferAlone) {
-  for (const std::string& text : UnrecognisedTexts()) {
+  const std::vector<std::string> texts = UnrecognisedTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "text " + std::to_string(i);
     Graph g;
     // One point already in the graph shows that a refused text neither clears it nor adds to it.
+    // Its values are compared too, for a graph emptied and filled again may also hold one point.
     g += Points(1, 2, 3, 0);
-    Strings buffer = BufferOf(text);
-    EXPECT_EQ(Text2Graph(buffer, g, 0), 0);
-    EXPECT_EQ(g.numelements(), 1);
-    EXPECT_EQ(Contents(buffer), text);
+    g.setformat(DataType(3, 0.5f, 0.25f, "kept"));
+    g.setmode(kLineMode);
+    Strings buffer = BufferOf(texts[i]);
+    EXPECT_EQ(Text2Graph(buffer, g, 0), 0) << name;
+    ExpectPoints(g, {{1, 2, 3}}, name);
+    const DataType d = g.getformat();
+    EXPECT_EQ(d.dtype, 3) << name;
+    EXPECT_STREQ(d.getformat(), "kept") << name;
+    EXPECT_EQ(d.getinit(), 0.5f) << name;
+    EXPECT_EQ(d.getdelta(), 0.25f) << name;
+    EXPECT_EQ(g.mode(), kLineMode) << name;
+    EXPECT_EQ(Contents(buffer), texts[i]) << name;
   }
   EXPECT_TRUE(rec.boxes.empty());
 }
